The tests for the terminal dialogues leave several promised outcomes unchecked. The options that shape the indexes are checked by name, but their refusal at the terminal is tried on just two of them, and no test shows that an ordinary parameter can still be assigned there. Also missing are an answer word one character over the limit, a word ended by end of file, a 0 given after bad answers, and a plain file already under the display log's name. Please cover these cases, leaving the option tables as they were found, so that a regression shows up.

The header for the dialogues makes several promises: an answer word holds at most MAX_ANSWER_WORD characters, an option that shapes the indexes must not change during a search, and the display-tool log never replaces an existing file. The tests touch each of these promises, but mostly at one comfortable point. I want to pin them where a small slip in the program would show, without changing what the program does.

The largest gap is between naming an option and refusing it. The test OptionsThatShapeTheIndexesAreNamed goes through 21 names, from for_sub to fpa_terms, and asks only that shapes_indexes returns 1. That says nothing about whether the dialogue consults the answer for each command. The refusal itself is probably exercised for only one or two names elsewhere, so a set or clear path that skipped the check for, say, demod_linear would go unnoticed.

The names sit inside the loop header today, so a second test would have to repeat them, and two copies drift apart. I move them out to sit just before the test, split by table: 19 flags in INDEX_FLAGS and two parameters, fpa_literals and fpa_terms, in INDEX_PARMS. The split is needed because flags take set and clear while parameters take assign. The naming test still expects 1 for the same 21 names, and its second loop, with names such as max_weight that must give 0, stays as it is.

For the refusals I run the flags in two rounds. In the first round every index flag starts at 0 and the dialogue receives set for each one; in the second round every one starts at 1 and receives clear. This matters because sending both commands in one dialogue could hide a mistake: a flag that starts at 0, is wrongly set and then wrongly cleared ends at 0 again. With separate rounds, each command tries to move the value away from where it stands, so the value check has real force.

Take back_demod as an example. Under the present naming test, shapes_indexes("back_demod") gives 1 and nothing more is asked of it there. In the new test its value is 0, the text contains set(back_demod)., and afterwards the value must still be 0 with exactly one line saying that back_demod cannot be changed during the search because it shapes the indexes. In the second round the same holds with the value 1 and clear(back_demod).

I search for the message with a leading space and the full name followed by " cannot be changed". Some names are prefixes of others, such as for_sub and for_sub_fpa, or para_from and para_from_left. Because the name must be followed directly by that wording, a message about for_sub_fpa is not counted for for_sub, and each count of 1 belongs to one option.

The parameters follow the same pattern: both start at 5, the dialogue is asked to assign 3, and both must still hold 5. I look only for the part of the message up to "during the search" there. The value and the name are what matter, and the complete sentence is already compared for the flags.

A test made only of refusals would also pass if the dialogue refused everything. So I add the opposite case, using print_kept and max_weight, which the second loop of the naming test already lists as options that do not shape the indexes. The flag starts at 0 and is set, the parameter starts at 10 and is assigned 20, and both new values must be in the tables afterwards. No refusal may appear in the output. I fix the starting values explicitly, because otherwise the check could pass merely on a value that was already there.

These tests look up slots by name and overwrite many option values, so they need tables that are filled, and they must not leak into other tests. The small struct fresh_options copies Flags and Parms, calls option_defaults, and copies the old contents back in its destructor. I prefer this to restoring single values by hand at the end of a test, as the INTERACTIVE_GIVEN and PRINT_KEPT lines do, because a failed ASSERT leaves the test early and would skip such a line. Calling reset_options at the end would be shorter, but it would leave defaults behind instead of the contents that the test found. The copying uses std::copy, hence the algorithm header.

The answer-word test uses a word of 300 characters and one of 255, both followed by a blank or a newline. A reader that flagged words only from 257 characters on would pass both of those. I therefore add a word of exactly 256 characters: the kept text must be 255 of them and too_long must be 1. The word after it must then arrive whole with too_long back at 0, which shows that the surplus character was consumed.

That next word is last, and it is the end of the text with no newline behind it. According to the header, read_answer_word returns 0 at end of file before any word, so a word that has begun still counts: the call returns 1 with last, and only the following call returns 0. I put several kinds of blank in front of it, so a run of mixed blanks is covered as well. A text made only of blanks is a separate short case, and it must give 0 at once.

For the given-clause dialogue, the test next to the new one feeds just "0\n". The new one feeds "abc\nxyz 0 more\n". Both abc and xyz are rejected, each followed by a new prompt, and the 0 then switches INTERACTIVE_GIVEN off. That makes three prompts, two complaints and one notice that the mode is off. The trailing word more must not cause a fourth prompt or a third complaint, so the test also pins down that the dialogue stops at the 0.

The log test already handles a link to a missing target just before its last step. I continue from there: the link is unlinked, a plain file with the text "earlier\n" is put under the log's name, and open_vizor_log must return a null pointer and leave that text intact. I capture standard error so the warning does not clutter the test output, but I do not count warnings here. The header says the function warns once, and I do not want this case to settle whether that means once per call or once per run.

I leave out some inputs on purpose. An out-of-range value in assign and a negative answer at the given-clause prompt are interesting, but the header does not say what they produce, so a check would rest on a guess. What remains follows from the header or from behaviour that the tests rely on already, with one inference: that the dialogue carries out assign for an ordinary parameter, which is the natural counterpart of refusing it for the index parameters.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,32 @@
     return n;
 }
 
+// Both option tables at their defaults, and back as they were at the end of the scope.
+struct fresh_options
+{
+    flag_entry flags[MAX_FLAGS];
+    parameter_entry parms[MAX_PARMS];
+    fresh_options()
+    {
+        std::copy(Flags, Flags + MAX_FLAGS, flags);
+        std::copy(Parms, Parms + MAX_PARMS, parms);
+        option_defaults();
+    }
+    ~fresh_options()
+    {
+        std::copy(flags, flags + MAX_FLAGS, Flags);
+        std::copy(parms, parms + MAX_PARMS, Parms);
+    }
+};
+
+// What a command dialogue over text writes to the terminal.
+std::string dialogue(std::string text)
+{
+    captured out;
+    interact_on(input_of(text), out.fp);
+    return out.text();
+}
+
 TEST(AnswerWord, BlankDelimitedAndBoundedTo255Characters)
 {
     std::string text = "  12\t-1\n" + std::string(300, '7') + " " + std::string(255, 'y') + "\n";
@@ -62,6 +89,28 @@
     EXPECT_EQ(std::string(word), std::string(255, 'y'));
     EXPECT_EQ(too_long, 0);
     EXPECT_EQ(read_answer_word(fp, word, &too_long), 0);
+    EXPECT_EQ(read_answer_word(fp, word, &too_long), 0);
+    std::fclose(fp);
+}
+
+TEST(AnswerWord, OneCharacterOverTheBoundAndEndOfFile)
+{
+    std::string text = std::string(256, '7') + " \n\t last";
+    std::FILE *fp = input_of(text);
+    char word[MAX_ANSWER_WORD + 1];
+    int too_long = -1;
+    ASSERT_EQ(read_answer_word(fp, word, &too_long), 1);
+    EXPECT_EQ(std::string(word), std::string(255, '7'));
+    EXPECT_EQ(too_long, 1);
+    // A word that runs into the end of the file is still a word.
+    ASSERT_EQ(read_answer_word(fp, word, &too_long), 1);
+    EXPECT_STREQ(word, "last");
+    EXPECT_EQ(too_long, 0);
+    EXPECT_EQ(read_answer_word(fp, word, &too_long), 0);
+    std::fclose(fp);
+
+    std::string blanks = " \t\n ";
+    fp = input_of(blanks);
     EXPECT_EQ(read_answer_word(fp, word, &too_long), 0);
     std::fclose(fp);
 }
@@ -85,6 +134,20 @@
     Flags[INTERACTIVE_GIVEN].val = 0;
 }
 
+TEST(AskGivenClause, ZeroIsTakenAfterBadAnswersAndEndsTheDialogue)
+{
+    fresh_options options;
+    Flags[INTERACTIVE_GIVEN].val = 1;
+    std::string text = "abc\nxyz 0 more\n";
+    captured out;
+    EXPECT_EQ(ask_given_clause_on(input_of(text), out.fp), nullptr);
+    std::string s = out.text();
+    EXPECT_EQ(count(s, "\n? "), 3);
+    EXPECT_EQ(count(s, "Not an integer: "), 2);
+    EXPECT_EQ(count(s, "\nTurning off interactive_given mode.\n"), 1);
+    EXPECT_EQ(flag(INTERACTIVE_GIVEN), 0);
+}
+
 TEST(AskGivenClause, ZeroTurnsTheModeOff)
 {
     Flags[INTERACTIVE_GIVEN].val = 1;
@@ -95,29 +158,19 @@
     EXPECT_NE(out.text().find("\nTurning off interactive_given mode.\n"), std::string::npos);
 }
 
+// The options that shape the indexes: flags, then parameters.
+const char *const INDEX_FLAGS[] = {
+    "for_sub", "back_sub", "for_sub_fpa", "unit_deletion", "no_fapl", "no_fanl", "para_into",
+    "para_from", "para_from_left", "para_into_right", "para_from_vars", "para_into_units_only",
+    "para_skip_skolem", "para_ones_rule", "back_demod", "index_for_back_demod",
+    "really_delete_clauses", "hyper_symmetry_kludge", "demod_linear"};
+const char *const INDEX_PARMS[] = {"fpa_literals", "fpa_terms"};
+
 TEST(Interaction, OptionsThatShapeTheIndexesAreNamed)
 {
-    for (const char *name : {"for_sub",
-                             "back_sub",
-                             "for_sub_fpa",
-                             "unit_deletion",
-                             "no_fapl",
-                             "no_fanl",
-                             "para_into",
-                             "para_from",
-                             "para_from_left",
-                             "para_into_right",
-                             "para_from_vars",
-                             "para_into_units_only",
-                             "para_skip_skolem",
-                             "para_ones_rule",
-                             "back_demod",
-                             "index_for_back_demod",
-                             "really_delete_clauses",
-                             "hyper_symmetry_kludge",
-                             "demod_linear",
-                             "fpa_literals",
-                             "fpa_terms"})
+    for (const char *name : INDEX_FLAGS)
+        EXPECT_EQ(shapes_indexes(name), 1) << name;
+    for (const char *name : INDEX_PARMS)
         EXPECT_EQ(shapes_indexes(name), 1) << name;
     for (const char *name : {"print_kept", "binary_res", "max_weight", "stats_level", "para_nosuch",
                              "paramodulation", ""})
@@ -148,6 +201,57 @@
     Flags[PRINT_KEPT].val = print_kept;
 }
 
+// Each flag is set when 0 and cleared when 1, so that an accepted command would show.
+TEST(Interaction, EveryIndexFlagIsRefused)
+{
+    fresh_options options;
+    for (int val : {0, 1}) {
+        std::string text;
+        for (const char *name : INDEX_FLAGS) {
+            int i = find_flag(name);
+            ASSERT_GE(i, 0) << name;
+            Flags[i].val = val;
+            text += std::string(val ? "clear(" : "set(") + name + ").\n";
+        }
+        std::string s = dialogue(text);
+        for (const char *name : INDEX_FLAGS) {
+            std::string refusal = std::string(" ") + name +
+                                  " cannot be changed during the search: it shapes the indexes.\n";
+            EXPECT_EQ(Flags[find_flag(name)].val, val) << name;
+            EXPECT_EQ(count(s, refusal), 1) << name;
+        }
+    }
+}
+
+TEST(Interaction, EveryIndexParameterIsRefused)
+{
+    fresh_options options;
+    std::string text;
+    for (const char *name : INDEX_PARMS) {
+        int i = find_parameter(name);
+        ASSERT_GE(i, 0) << name;
+        Parms[i].val = 5;
+        text += std::string("assign(") + name + ", 3).\n";
+    }
+    std::string s = dialogue(text);
+    for (const char *name : INDEX_PARMS) {
+        std::string refusal = std::string(" ") + name + " cannot be changed during the search";
+        EXPECT_EQ(Parms[find_parameter(name)].val, 5) << name;
+        EXPECT_EQ(count(s, refusal), 1) << name;
+    }
+}
+
+TEST(Interaction, OtherOptionsAreSetAndAssigned)
+{
+    fresh_options options;
+    Flags[PRINT_KEPT].val = 0;
+    Parms[MAX_WEIGHT].val = 10;
+    std::string s = dialogue("set(print_kept).\nassign(max_weight, 20).\n");
+    EXPECT_EQ(flag(PRINT_KEPT), 1);
+    EXPECT_EQ(parm(MAX_WEIGHT), 20);
+    EXPECT_EQ(count(s, "cannot be changed"), 0);
+}
+
 // Runs f in a fresh empty folder, then comes back.
 template <typename F> void in_empty_folder(F f)
 {
@@ -193,6 +297,16 @@
         testing::internal::GetCapturedStderr();
         struct stat st;
         EXPECT_NE(stat("nowhere", &st), 0);
+
+        // A plain file under the name is neither replaced nor added to.
+        ASSERT_EQ(unlink(name.c_str()), 0);
+        {
+            std::ofstream(name) << "earlier\n";
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(open_vizor_log(), nullptr);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read_all(name.c_str()), "earlier\n");
 
         // Without records there is nothing to write.
         write_vizor_record(nullptr);
